The design pass reports five result lengths in both millimetres and inches, but it has no single way to do so. Each time, it writes the millimetre label and then spells out the conversion, the rounding and the inch label by hand. If someone names the inch label of another length, the code still compiles and the sheet shows a wrong figure.

Give the pass one way to report a length in both units, and let the build reject a length whose two labels are not neighbours on the sheet. All results, their order and the faults must stay as they are.

Five results of the pass are lengths shown twice: the cylinder length, the tuning coil's length, its wire length, the phasing coil's wire and the source coil's wire. For each of them the code calls `sheet.write` with a millimetre label, then calls it again with the label whose name ends in `In`, passing the value divided by `mmPerInch` and rounded. The rule that these two writes belong together exists only as a habit repeated at each place.

The weakness is that nothing checks this habit. `nWireLengthIn` and `nWireLenPhasingCoilIn` differ by a few letters, both are values of `Label`, and `sheet.write` accepts either one. Copying a pair of lines for a new length and forgetting to change one name gives code that compiles and overwrites another length's inch figure. The same is true of the value: the second write has to repeat the variable of the first, and a slip there is equally silent.

What the pass lacks is a small facility that takes a length once and reports it in both units. I add a struct, `LengthLabels`, which holds the two labels of one length, five constants of that type, and a function, `storeLength`, which writes the millimetre value and then its inch equivalent. A formula then names its length once, by a constant such as `phasingCoilWireLabels`, and has no inch label to get wrong.

The constants alone would only move the possible slip to one place, so I also want the compiler to check them. In `Label`, each of the five inch labels comes directly after its millimetre label, so `neighbours` can compare the two positions in a constant expression, and a `static_assert` covers all five constants. It would reject a pair with its labels swapped, or with the inch label of a different length. It cannot tell whether a correct pair is used for the wrong formula, but that is a much more visible mistake.

A shorter route would be to pass only the millimetre label and compute the inch label as the next enumerator. I prefer not to do that, because every `Label` has a next enumerator apart from the last one, so a call with `nTurns` would quietly write to `nCoilLength`. With explicit pairs both names stay searchable, and the neighbour rule serves as a check instead of a source of targets. Looking up the units in the label table is another option, but it ties this arithmetic to descriptive texts for little extra safety.

The conversion itself also appears outside the five pairs. `Dc`, `w`, `s` and `Ds` are each a millimetre field divided by `mmPerInch` in extended precision and rounded to a double. That is exactly what the inch labels need, so I put it in `roundedInches` and use it in both roles. The function keeps the division inside `X` and rounds once at the end, so every one of these doubles has the same bits as before.

One tempting simplification would be wrong. `storeLength` could write the millimetre label and read it back before converting. The comment above `CalcClick` says that a read-back gives the same double but keeps the sign a label holds for a zero, so a length of negative zero could produce an inch figure with a different sign. The present lines convert the local variable, for example `Lc` or `coilLength`, and `storeLength` likewise converts the value it is given. I state this in its comment so that nobody tidies it the other way.

Faults need the same care, because a fault must leave the earlier results written and the later ones untouched. The millimetre value is still rounded by `roundToDouble` before `storeLength` is entered, since it is either a local variable or an argument evaluated ahead of the call. If `X(sMm) * N` overflows, the exception leaves the pass before either coil length label is written, as happens today. The inch conversion only divides a double by 25.4, which cannot overflow or divide by zero, so no new fault point appears between the two writes.

For a cylinder, take a ratio of 12.85 and a diameter of 50.8 mm. Today `Dc` is 2 inches, `Lc` is about 652.78, and the two writes store 652.78 in `nlblCylLen` and about 25.7 in `nlblCylLenIn`. With `storeLength(sheet, cylinderLengthLabels, Lc)` the same two doubles reach the same two labels in the same order. `w` is still formed ahead of both writes, and the wire diameter check still follows them.

For the phasing coil, a frequency of 7.1 MHz gives `P` of about 704.23 mm, so the labels receive about 704.23 and 27.73 under both the present and the new code. `P` has to remain a local variable, because `nPhasingCoilTurns` divides it by the circumference of the form. `Lc` also stays, which keeps its rounding ahead of the writes. By contrast, `coilLength`, `W` and `S` are used only for their two labels, so these names can go and their formulas become the arguments.

Nothing changes for callers. `CalcClick` keeps its signature, and the session, the field coupling, the start-up code and the benches call it with the same sheet and notifier. The helpers sit in the unnamed namespace, so they are local to this source file. The `pi` and `mmPerInch` factors in the source coil's wire formula keep their order, since rearranging them could alter the last bit of the result.

A test should pin the doubles exactly, not within a tolerance: for each of the five lengths, the inch label should equal the millimetre label divided by 25.4 in extended precision and rounded. A listener that records the labels should see the millimetre label directly before its inch label when both values change. A case where the tuning coil's length overflows should leave both of its labels at their previous values. The pairing needs no runtime test, because a wrong constant stops the build.

@@ -21,6 +21,42 @@
 // Skin-effect resistance of round copper wire, ohms per foot for √Hz / inch.
 constexpr long double copperSkinOhms = 9.96e-7L;
 
+// The two labels that show one result length.
+struct LengthLabels {
+    Label mm;
+    Label inch;
+};
+
+constexpr LengthLabels cylinderLengthLabels{Label::nlblCylLen, Label::nlblCylLenIn};
+constexpr LengthLabels tuningCoilLengthLabels{Label::nCoilLength, Label::nCoilLengthIn};
+constexpr LengthLabels tuningCoilWireLabels{Label::nWireLength, Label::nWireLengthIn};
+constexpr LengthLabels phasingCoilWireLabels{Label::nWireLenPhasingCoil,
+                                             Label::nWireLenPhasingCoilIn};
+constexpr LengthLabels sourceCoilWireLabels{Label::nSourceCoilLen, Label::nSourceCoilLenIn};
+
+// The sheet lists a length's inch label right after its millimetre label, so
+// a pair that is swapped or mixes two lengths does not compile.
+constexpr bool neighbours(LengthLabels labels) {
+    return static_cast<int>(labels.inch) == static_cast<int>(labels.mm) + 1;
+}
+static_assert(neighbours(cylinderLengthLabels) && neighbours(tuningCoilLengthLabels) &&
+                  neighbours(tuningCoilWireLabels) && neighbours(phasingCoilWireLabels) &&
+                  neighbours(sourceCoilWireLabels),
+              "the inch label of a length follows its millimetre label");
+
+// A length in millimetres as a double in inches, rounded once.
+double roundedInches(double mm) {
+    return roundToDouble(X(mm) / mmPerInch);
+}
+
+// Writes a result length to both its labels, millimetres first. The inch
+// figure is formed from the length given, not from the label read back, which
+// could hold a zero of the other sign.
+void storeLength(DesignSheet& sheet, LengthLabels labels, double mm) {
+    sheet.write(labels.mm, mm);
+    sheet.write(labels.inch, roundedInches(mm));
+}
+
 } // namespace
 
 // Each named quantity is rounded to a double as it is formed; the arithmetic
@@ -37,13 +73,12 @@
     const double f = sheet.value(Field::nioFreq); // MHz
 
     // Cylinder: length, self-capacitance and its reactance.
-    const double Dc = roundToDouble(X(DcMm) / mmPerInch);
+    const double Dc = roundedInches(DcMm);
     const double Lc = roundToDouble(X(F) * Dc * mmPerInch);
-    const double w = roundToDouble(X(wMm) / mmPerInch);
-    sheet.write(Label::nlblCylLen, Lc);
-    sheet.write(Label::nlblCylLenIn, roundToDouble(X(Lc) / mmPerInch));
+    const double w = roundedInches(wMm);
+    storeLength(sheet, cylinderLengthLabels, Lc);
     const double Cs = roundToDouble(X(0.546L) * F * Dc + X(2.06L) * Dc); // pF
-    const double s = roundToDouble(X(sMm) / mmPerInch);
+    const double s = roundedInches(sMm);
     if (w > s)
         notifier.showMessage(wireOverPitchMessage);
     sheet.write(Label::nlblSelfCap, Cs);
@@ -75,17 +110,12 @@
     const double DtMm = sheet.value(Field::nioTuneCoilDia);
     const double N = tuningCoilTurns(L, DtMm, sMm);
     sheet.write(Label::nTurns, N);
-    const double coilLength = roundToDouble(X(sMm) * N);
-    sheet.write(Label::nCoilLength, coilLength);
-    sheet.write(Label::nCoilLengthIn, roundToDouble(X(coilLength) / mmPerInch));
-    const double W = roundToDouble(X(DtMm) * N * pi);
-    sheet.write(Label::nWireLength, W);
-    sheet.write(Label::nWireLengthIn, roundToDouble(X(W) / mmPerInch));
+    storeLength(sheet, tuningCoilLengthLabels, roundToDouble(X(sMm) * N));
+    storeLength(sheet, tuningCoilWireLabels, roundToDouble(X(DtMm) * N * pi));
 
     // Phasing coil: one sixtieth of the free-space wavelength of wire.
     const double P = roundToDouble((300 / X(f)) * (1.0L / 60) * 1000);
-    sheet.write(Label::nWireLenPhasingCoil, P);
-    sheet.write(Label::nWireLenPhasingCoilIn, roundToDouble(X(P) / mmPerInch));
+    storeLength(sheet, phasingCoilWireLabels, P);
     const double DpMm = sheet.value(Field::nioPhasingCoilDia);
     sheet.write(Label::nPhasingCoilTurns, roundToDouble(X(P) / (X(DpMm) * pi)));
 
@@ -94,16 +124,14 @@
     const double Xs = sheet.value(Field::nioSourceCoilC);
     const double Ls = roundToDouble(X(Xs) / (X(twoPiSource) * f)); // µH
     const double DsMm = sheet.value(Field::nioSourceCoilDia);
-    const double Ds = roundToDouble(X(DsMm) / mmPerInch);
+    const double Ds = roundedInches(DsMm);
     const X w2 = X(w) * w, Ls2 = X(Ls) * Ls;
     const double Ns =
         roundToDouble((sqrt(1600 * w2 * Ls2 + 72 * (X(Ds) * Ds * Ds) * Ls) + 40.0L * X(w) * Ls) /
                       (2 * (X(Ds) * Ds)));
     sheet.write(Label::nSourceCoilTurns, Ns);
     // One turn of a coil of diameter Ds takes π·Ds of wire.
-    const double S = roundToDouble(X(Ns) * pi * Ds * mmPerInch);
-    sheet.write(Label::nSourceCoilLen, S);
-    sheet.write(Label::nSourceCoilLenIn, roundToDouble(X(S) / mmPerInch));
+    storeLength(sheet, sourceCoilWireLabels, roundToDouble(X(Ns) * pi * Ds * mmPerInch));
     sheet.write(Label::nSourceCoilL, Ls);
 
     // RF resistance of the tuning-coil wire, from the inch fields as shown.
